The export tests check which operator each hidden activation becomes, but the answers they run and compare with Evaluate come from linear and saturating linear layers. Also compare the answers for hidden layers with activation codes 1 to 6, so that a wrong result is caught in the C++ tests.

runLinearModel walks the graph and computes each node itself. It has a branch for Clip, so saturating layers already run, but Sigmoid, Tanh, Sin and Relu have none of their own. They would reach the final branch, which handles binary operators and reads a second operand. These four ONNX operators take one input, so that read asks for an operand that does not exist. No test can therefore compare a model that holds one of them with TNeuroNet::Evaluate.

I add one branch for the four one-input operators and apply the function to each value of the row. Naming the operators in the condition is safer than testing input_size() == 1, because an unexpected one-input operator would then silently be computed as one of these. The function keeps its name, since several tests use it, but its comment and the opening comment both speak of linear layers and have to be widened. Softmax is not elementwise, so it stays outside what those comments promise.

The new test loops over codes 1 to 6 with fixed weights and biases, because randomly drawn ones could leave a Relu or a Clip on one side of its bounds. With row {1, -3} the three hidden sums are 4.35, -0.65 and -1.9. With {-1, 0.5} they are -1.025, -2.025 and 0.8. Each row thus has sums of both signs, and the two saturating functions are driven past both of their bounds.

For code 6 and row {1, -3}, the present runner has no way to compute the Relu. With the new branch the hidden values are 4.35, 0 and 0, and the output layer gives 4.65 and -3.3625, which should also be what Evaluate answers. The engine probably computes in extended precision and rounds afterwards, so exact equality is too strict. I use a tolerance of 1e-12, scaled up when the answer is larger than 1, and SCOPED_TRACE names the activation code when a comparison fails.

@@ -3,7 +3,7 @@
  * they hold: the operators each activation and each scaling makes, the initializer values, the
  * metadata, and the names, types and shapes of the graph's inputs and outputs. modelOf, opTypes
  * and initializers turn a network into a parsed model, its operator types in node order, and its
- * constants by name. runLinearModel executes a graph of linear layers on one row, so several tests
+ * constants by name. runLinearModel executes a graph of linear or elementwise layers on one row, so several tests
  * compare its answers with TNeuroNet::Evaluate, including for ranges up to the largest doubles.
  * The last tests cover class-name metadata, a failed write, and raw columns, whose categories go
  * through a LabelEncoder of the ML operator set.
@@ -217,7 +217,7 @@
     EXPECT_EQ(opTypes(modelOf(empty)), (std::vector<std::string>{"Mul", "Sub", "Div", "Mul", "Add", "Identity"}));
 }
 
-// The graph of a model of linear layers run on one row, as a runtime runs it:
+// The graph of a model of linear or elementwise layers run on one row, as a runtime runs it:
 // each operator in double precision, vectors broadcast along the row.
 std::vector<double> runLinearModel(const onnx::ModelProto& model, const std::vector<double>& input)
 {
@@ -242,6 +242,14 @@
                     sum += a[j] * w[i * a.size() + j];
                 out.push_back(sum + b[i]);
             }
+        } else if (const std::string& op = node.op_type();
+                   op == "Sigmoid" || op == "Tanh" || op == "Sin" || op == "Relu") {
+            // These activations take one input and work on each value by itself.
+            for (double x : a)
+                out.push_back(op == "Sigmoid" ? 1 / (1 + std::exp(-x))
+                              : op == "Tanh"  ? std::tanh(x)
+                              : op == "Sin"   ? std::sin(x)
+                                              : std::max(x, 0.0));
         } else if (node.op_type() == "Clip") {
             // Each Clip bound is a one-value tensor.
             const double low = values.at(node.input(1)).at(0), high = values.at(node.input(2)).at(0);
@@ -393,6 +401,28 @@
     }
 }
 
+TEST(OnnxExport, AHiddenElementwiseActivationAnswersAsTheProgramDoes)
+{
+    for (std::int32_t code = 1; code <= 6; ++code) {
+        SCOPED_TRACE(code);
+        TNeuroNet net = twoLayers(code);
+        net.Layer(1).Weights = {0.5, -1.25, 2, 0.75, -0.3, 0.6};
+        net.Layer(1).Bias = {0.1, -0.4, 0.2};
+        net.Layer(2).Weights = {1, -0.5, 0.25, -0.75, 0.4, 1.5};
+        net.Layer(2).Bias = {0.3, -0.1};
+        const onnx::ModelProto model = modelOf(net);
+        // Each row gives the hidden neurons sums of both signs.
+        for (const std::vector<double>& row : std::vector<std::vector<double>>{{1, -3}, {-1, 0.5}}) {
+            net.SetInputs(2, row.data());
+            ASSERT_TRUE(net.Evaluate());
+            const std::vector<double> answered = runLinearModel(model, row);
+            ASSERT_EQ(answered.size(), net.Outputs.size());
+            for (std::size_t j = 0; j < answered.size(); ++j)
+                EXPECT_NEAR(answered[j], net.Outputs[j], 1e-12 * std::max(1.0, std::fabs(net.Outputs[j]))) << row[0];
+        }
+    }
+}
+
 TEST(OnnxExport, AClassifierNamesItsClassesInTheMetadata)
 {
     TNeuroNet net = twoLayers(2);
